The list of requested laboratory exams is also the data a reprint is read from, yet its column layout is spelled out three times: a table of headings and widths, separate index constants, and a hand-ordered array of cell texts. Nothing checks that they agree, and the request number, print group and charge slip sit in hidden columns, so a mismatch there would not be seen before a wrong form is printed. Describe each column in one place, use that description for headings, cells and the reprint's keys, and let a misordered layout fail the build. What the list shows and prints stays unchanged.

The grid in this dialog does two jobs. It shows the laboratory requests, and it holds the keys that `Refill_LabRequestForm` reads back when the user reprints. That makes the position of each column part of the program's logic and not just its appearance.

Today that position is written down three times. `listColumns` gives a heading and a width by position, the constants `CodeColumn`, `TypeColumn`, `PrintGroupColumn` and `ChargeSlipColumn` give four indexes as plain numbers, and `loadList` builds an array of eleven texts whose order has to match both. The only thing holding them together is a comment saying that they must be changed together.

The array adds a shift of its own. Column 0 is skipped, so the cell for column `col` is `cells[col - 1]`, and the loop bound 11 is another number that has to follow the table. Someone who puts a new column between "Specimen" and the hidden ones has to touch the table, two constants, the array and the bound, and the compiler accepts any subset of those changes.

The likely mistakes are also quiet ones. Columns 8 to 10 have width 0 and an empty heading, so exchanging the print group and the charge slip in the array changes nothing on screen. The reprint would then look up a print group by a charge slip number and print the wrong reference, or find no requests. `FlexGrid` does not help either: it ignores writes outside its columns and reads such cells as empty.

The cause is that the table knows what a column looks like but not what it contains. I therefore give each entry of `listColumns` its content as well: a pointer to the member of `ListedLabRequest` that the column holds and, where the text is worded differently on screen, a function that words it. Only the type column needs such a function, which is `typeText`, so that function moves above the table.

The indexes become the enumerators of a plain enum, `Column`, in grid order. I keep it unscoped because `TextMatrix`, `setTextMatrix` and `setColWidth` take `int`, and a scoped enum would need a cast at every call. The four names that exist already keep their values: `CodeColumn` is 1, `TypeColumn` is 6, `PrintGroupColumn` is 9 and `ChargeSlipColumn` is 10.

An enum beside a table could still drift apart, so each table entry names its own enumerator, and `columnsInOrder` walks the table at compile time. It expects 0, 1, 2 and so on, and finally compares the count with `ColumnCount`. A missing, repeated or misplaced entry then stops the build through a `static_assert`. The table has to be `constexpr` for this, which is possible because it holds only string literals, integers, member pointers and a function pointer.

I considered keeping the fetched `ListedLabRequest` rows in the dialog and dropping the hidden columns altogether. That would separate display from data completely, but it needs a new member in the class declaration, and the hidden cells would vanish from a grid whose contents other code or tests may well read. Describing the columns once removes the risk of a mismatch without changing what the grid contains.

With the table complete, filling becomes simple. `Format_LabList` goes through the entries for headings and widths, and `showRequest` goes through the same entries for one request, skipping the column that has no field. `loadList` keeps its own handling of rows, including the row it adds after each request, because that concerns rows and not columns.

Reading back deserves the same treatment. `cmdReprint_Click` reads the code, and `Refill_LabRequestForm` reads the print group and later the charge slip, each with its own index and its own `trimmed()`. I collect the three in `ChosenRequest`, which `chosenRequest` fills from the current row. The reprint then takes its print group and its reference at one moment from one row, where today the charge slip is read from the grid only when the header is put together. I see nothing between the two reads that should move the current row, so the result is the same.

The heading row needs care. With no request current, `Row()` can be 0, and the text of the code column there is the heading "Code", which is not empty. The present condition handles that with `row < 1`. I keep that test inside `chosenRequest`, which returns empty texts for such a row, so the click handler needs only to ask whether the code is empty. A blank data row gives an empty code as well, and both cases still lead to "No laboratory exams was selected."

Take a request with code "CBC", type "Y", request number "501", print group "77 " and charge slip "C12" as the first row. The present lines put "CBC" in column 1, "STAT" in column 6, "501" in column 8, "77 " in column 9 and "C12" in column 10, and the reprint asks for group "77" with reference "C12". The new lines give the same cells and the same two keys. If I now exchange the print group and the charge slip in the present array, the program still compiles and the reprint asks for group "C12" with reference "77". If I exchange the two entries in the new table, the walk finds 10 where it expects 9 and the build fails.

The compile-time check covers order and completeness, but not whether an entry points to the right member. An entry that paired `PrintGroupColumn` with the charge slip would still compile, although the column's name and its field now stand on the same line, where the contradiction is easy to notice. A test should cover this: load one request with a different text in each field and compare all twelve cells of its row, the hidden ones included, with column 0 empty.

Such a test should also compare headings and widths, and check that a type other than "Y" shows as "ROUTINE". For the reprint, it should pin that the trimmed print group selects the requests and that the trimmed charge slip of the chosen row becomes the reference, and that a click with row 0 or a blank row current gives the notification. These checks hold for the present code too, so they can be written first. The opening comment of the file also has to change, because it describes the column order as shared between three places.

@@ -3,8 +3,8 @@
  * loadList fills the grid, including zero-width columns that hold the keys a reprint needs.
  * cmdReprint_Click checks the selection and the user, then Refill_LabRequestForm reads the print
  * group back from the current row, rewrites the buffer rows and runs the report. The grid is thus
- * both display and data source, so its column order is shared by the header table, the column
- * constants and the cell array in loadList.
+ * both display and data source. listColumns describes each of its columns once: the headings, the
+ * cells of a request and the keys read back from a chosen row all go by that table.
  */
 #include "frmReprintLabForm.h"
 
@@ -30,26 +30,93 @@
 
 const QString DesignCaption = QStringLiteral("List of Requested Laboratory Exams");
 
-struct ListColumn
-{
-    const char *header;
-    int width;
-};
-// Columns with an empty header and width 0 are hidden: column 0 is unused by loadList, 8 to 10
-// hold the request number, print group and charge slip.
-const ListColumn listColumns[] = {{"", 0},           {"Code", 800},    {"Description", 4000},  {"Request Date", 2000},
-                                  {"Requested By", 2000}, {"Section", 2000}, {"Type", 800}, {"Specimen", 1000},
-                                  {"", 0},           {"", 0},          {"", 0},               {"Remarks", 2000}};
-// These indexes must be changed together with the table above and the cells in loadList.
-constexpr int CodeColumn = 1;
-constexpr int TypeColumn = 6;
-constexpr int PrintGroupColumn = 9;
-constexpr int ChargeSlipColumn = 10;
-
 // For the grid only; the form's rows and header are given the raw type.
 QString typeText(const QString &type)
 {
     return type.trimmed() == u"Y" ? QStringLiteral("STAT") : QStringLiteral("ROUTINE");
+}
+
+// The grid's column numbers, from left to right.
+enum Column {
+    UnusedColumn,
+    CodeColumn,
+    DescriptionColumn,
+    RequestDateColumn,
+    RequestedByColumn,
+    SectionColumn,
+    TypeColumn,
+    SpecimenColumn,
+    RequestNumColumn,
+    PrintGroupColumn,
+    ChargeSlipColumn,
+    RemarksColumn,
+    ColumnCount
+};
+
+struct ListColumn
+{
+    Column column;
+    const char *header;
+    int width; // in twips; 0 hides the column
+    // What the column holds of a request; nullptr leaves it empty.
+    QString ListedLabRequest::*field;
+    // How the grid words the field; nullptr shows it as read.
+    QString (*shown)(const QString &) = nullptr;
+};
+// The hidden columns after the specimen hold the keys of a request, which a reprint reads back.
+constexpr ListColumn listColumns[] = {
+    {UnusedColumn, "", 0, nullptr},
+    {CodeColumn, "Code", 800, &ListedLabRequest::Code},
+    {DescriptionColumn, "Description", 4000, &ListedLabRequest::Description},
+    {RequestDateColumn, "Request Date", 2000, &ListedLabRequest::Requestdate},
+    {RequestedByColumn, "Requested By", 2000, &ListedLabRequest::RequestedBy},
+    {SectionColumn, "Section", 2000, &ListedLabRequest::Section},
+    {TypeColumn, "Type", 800, &ListedLabRequest::Type, typeText},
+    {SpecimenColumn, "Specimen", 1000, &ListedLabRequest::Specimen},
+    {RequestNumColumn, "", 0, &ListedLabRequest::RequestNum},
+    {PrintGroupColumn, "", 0, &ListedLabRequest::PrintGroup},
+    {ChargeSlipColumn, "", 0, &ListedLabRequest::Chargeslip},
+    {RemarksColumn, "Remarks", 2000, &ListedLabRequest::Remarks},
+};
+
+constexpr bool columnsInOrder()
+{
+    int expected = 0;
+    for (const ListColumn &column : listColumns) {
+        if (column.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ColumnCount;
+}
+static_assert(columnsInOrder(), "listColumns must hold every Column once, in the order of the enum");
+
+// Writes one request into the cells of `row`.
+void showRequest(controls::FlexGrid &g, int row, const ListedLabRequest &r)
+{
+    for (const ListColumn &column : listColumns) {
+        if (!column.field)
+            continue;
+        const QString &text = r.*column.field;
+        g.setTextMatrix(row, column.column, column.shown ? column.shown(text) : text);
+    }
+}
+
+// What a reprint needs of the grid's current row, trimmed.
+struct ChosenRequest
+{
+    QString Code;
+    QString PrintGroup;
+    QString Chargeslip;
+};
+// All empty on the header row, whose cells are headings and not a request.
+ChosenRequest chosenRequest(const controls::FlexGrid &g)
+{
+    const int row = g.Row();
+    if (row < 1)
+        return {};
+    return {g.TextMatrix(row, CodeColumn).trimmed(), g.TextMatrix(row, PrintGroupColumn).trimmed(),
+            g.TextMatrix(row, ChargeSlipColumn).trimmed()};
 }
 
 } // namespace
@@ -75,12 +142,12 @@
 {
     controls::FlexGrid &g = *mshflexLabList;
     g.Clear();
-    g.setCols(int(std::size(listColumns)));
+    g.setCols(ColumnCount);
     // One header row and one blank row, which loadList fills first.
     g.setRows(2);
-    for (int col = 0; col < g.Cols(); ++col) {
-        g.setTextMatrix(0, col, QString::fromLatin1(listColumns[col].header));
-        g.setColWidth(col, listColumns[col].width);
+    for (const ListColumn &column : listColumns) {
+        g.setTextMatrix(0, column.column, QString::fromLatin1(column.header));
+        g.setColWidth(column.column, column.width);
     }
 }
 
@@ -95,12 +162,7 @@
         g.setEnabled(!rows.isEmpty());
         int row = 1;
         for (const ListedLabRequest &r : rows) {
-            const QString cells[] = {r.Code,       r.Description, r.Requestdate, r.RequestedBy, r.Section,   typeText(r.Type),
-                                     r.Specimen,   r.RequestNum,  r.PrintGroup,  r.Chargeslip,  r.Remarks};
-            // Column 0 is skipped, so cell 0 (the code) lands in column 1 and cell 10 (the
-            // remarks) in column 11.
-            for (int col = 1; col <= 11; ++col)
-                g.setTextMatrix(row, col, cells[col - 1]);
+            showRequest(g, row, r);
             // A row is added after each request, ready for the next, so one blank row remains at
             // the end: three requests give 2 + 3 = 5 rows, counting the header.
             g.setRows(g.Rows() + 1);
@@ -127,10 +189,9 @@
 
 void frmReprintLabForm::cmdReprint_Click()
 {
-    const int row = mshflexLabList->Row();
     // Rejects the header row and the blank row, both of which can be current without being a
-    // request.
-    if (row < 1 || mshflexLabList->TextMatrix(row, CodeColumn).trimmed().isEmpty()) {
+    // request; neither gives a code.
+    if (chosenRequest(*mshflexLabList).Code.isEmpty()) {
         ui::showMessage(this, QStringLiteral("No laboratory exams was selected."), QStringLiteral("Notification"),
                         ui::Icon::Information);
         return;
@@ -147,11 +208,10 @@
 {
     core::Session &s = core::session();
     db::Connection &c = core::connection();
-    const int row = mshflexLabList->Row();
-    const QString printGroup = mshflexLabList->TextMatrix(row, PrintGroupColumn).trimmed();
+    const ChosenRequest chosen = chosenRequest(*mshflexLabList);
     // The whole print group is fetched, so picking one exam reprints the form with the others
     // printed alongside it.
-    const QList<GroupedLabRequest> group = printGroupRequests(c, m_idNum, s.StationCode, printGroup);
+    const QList<GroupedLabRequest> group = printGroupRequests(c, m_idNum, s.StationCode, chosen.PrintGroup);
     if (group.isEmpty())
         return false;
     // The buffer rows and the report go under the validated user's id, not that of the signed-in
@@ -186,7 +246,7 @@
     h.Inpatient = !core::IsOutpatientId(m_idNum.trimmed());
     // The reference is the charge slip of the selected row, while the type and doctor are those of
     // the group's first request and the section that of its last.
-    h.ReferenceNum = mshflexLabList->TextMatrix(row, ChargeSlipColumn).trimmed();
+    h.ReferenceNum = chosen.Chargeslip;
     h.Stat = first.Type;
     h.TransplantText = patient.TransplantText;
     h.DialysisText = patient.DialysisText;
